The plate filter of the 欠费车辆 list takes its whole text as one piece, so a clerk who has several plates to check must filter for them one at a time. A text such as "a123，b678" finds nothing. Letters and digits typed in full width do not find a plate stored in ASCII either. The filter should accept several plates or parts of plates, separated by commas, semicolons, 、, tabs or line breaks, and keep a vehicle whose plate holds any of them, in either width and any case. A blank inside a part should not separate.

The plate filter today is one substring test. setFilter stores plate.trimmed() in m_plate, and refilter drops a row when m_plate is not empty and r.plate.contains(m_plate, Qt::CaseInsensitive) is false. That suits a single plate or a part of one. Anything that reads as a list to a person is still one long string to contains, and no ordinary plate holds it.

Take three rows with the plates 京A12345, 京B67890 and 京C11111, no kind filter, and the plate text "a123，b678". Under the present lines m_plate is exactly that text, comma included, so all three rows fail contains and m_shown ends up empty. With the new behaviour the text becomes the two fragments "a123" and "b678". The first row holds one, the second row holds the other, and m_shown is 0, 1.

Width is the second half of the same need. The full-width comma in that example is what a Chinese input method usually produces, and the same input method can also produce full-width letters and digits. With the text "ａ１２３" the present comparison finds nothing in 京A12345, because Qt::CaseInsensitive folds case and not width. After folding the width the text is "a123", and the first row stays. common/Money.h already promises that full-width digits, points and commas count as ASCII ones in amounts, so treating plates in the same spirit should surprise nobody.

I fold both sides, the filter text and the stored plate, with one small function, halfWidth. It maps U+FF01 to U+FF5E down by 0xFEE0 and turns the full-width blank U+3000 into a plain one. QString::normalized with compatibility normalization would also do this, but it can compose or expand characters. A mapping of one character to one character has a property that I want here: if a plate holds a text before folding, it still holds it afterwards. A single fragment therefore never loses a match that it has today.

Folding first also keeps the separators simple. The full-width comma and semicolon become ASCII before the text is split, so separatesPlates only has to know the ASCII ones, the enumeration comma 、 at U+3001, the tab and the line breaks. Tabs and line breaks are there for a column of plates pasted from a spreadsheet. Whether the input field passes them on unchanged still has to be checked, but accepting them costs two case labels more than a tab alone.

I deliberately do not split at blanks. A text such as "京A 12" is today one search that finds a plate stored with that blank, and splitting it would widen the result to every plate that holds "京A" or "12". Keeping the blank inside the fragment leaves that search as it is. Blanks around a fragment are trimmed, so "a123, b678" works as well as "a123,b678".

Empty pieces need care, because contains with an empty string is true for any plate. A trailing comma in "a123," would otherwise let all rows through, and that is a text one passes through while typing a list. plateFragments drops pieces that are empty after trimming, so "a123," acts like "a123". A text of separators alone leaves no fragments and applies no plate filter, the same as an empty text.

There is one visible difference for a text that holds a separator. It is no longer looked up literally, so a plate stored with a comma inside can be found only by the parts around the comma. I accept that, since a comma is not a sensible part of a plate. The window passes the text of its plate field straight to setFilter, so it needs no change to benefit. The signature of setFilter and the meaning of its kind argument stay as they are.

The fragments could be kept as a member in place of m_plate, but that would change the class declaration for little gain. m_plate can hold the folded text, and refilter can split it once before its loop. This also works when setArrears calls refilter with a new list, because the stored text is still there to be split. The trimming moves from setFilter into plateFragments, where each piece needs it anyway.

The cost is modest. With a plate filter set, each row that passes the kind test has its plate copied and folded once, and the result is then tested against the fragments until one matches. With no fragments the row's plate is not touched, because the isEmpty check comes first. The loop still visits the rows once in their existing order, so a row that matches two fragments appears once, and the list follows its own order and not the order in which the plates were typed.

The kind filter stays a separate condition ahead of the plate test, so the two still combine as they do now: a row must owe the chosen kind and hold one of the fragments. The comment above refilter describes the plate as a single text, so it has to describe the fragments instead. The opening comment of the file should mention the list form too, since it is where a reader learns what the filters do.

A test should pin the three-plate example through shownIndexes: "a123，b678" gives 0 and 1, and "ａ１２３" gives 0. It should also check a full-width plate found by ASCII text, a trailing comma that acts as if it were absent, and a text of separators alone that shows every row the kind filter allows. Another case should show that "京A 12" does not match 京A12345. One more should set a filter and then call setArrears, to confirm that the filter applies to the new list.

@@ -2,6 +2,7 @@
  * Shows a shared, read-only Arrears list as a Qt table: five fixed vehicle columns, one column per
  * fee kind, then 合计. refilter keeps in m_shown the positions of the rows that pass the kind and
  * plate filters, and every view position goes through shownRow to reach its row in m_arrears.
+ * The plate filter may list several plates or parts of plates; a row passes it by holding any one.
  * setArrears and setFilter both rebuild m_shown inside a model reset, so views never keep indexes
  * into an old list. headers and cellText are static, so the export job can build the same texts
  * without a model.
@@ -11,8 +12,71 @@
 #include "common/Money.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 namespace fd::fees {
+
+namespace {
+
+// The text with full-width letters, digits and signs as their ASCII ones and the full-width blank
+// as a plain one: "京Ａ１２" gives "京A12". One character gives one character, so a text that holds
+// another still holds it when both are folded.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the character stands between two plates of a list. A blank does not: it may be part of
+// a plate as stored. The full-width comma and semicolon are ASCII ones after halfWidth.
+bool separatesPlates(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x3001: // 、
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of a half-width filter text, without the blanks around them. Empty parts are left
+// out, since every plate would hold them: "a12, b3," gives "a12" and "b3".
+QStringList plateFragments(const QString& text)
+{
+    QStringList fragments;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesPlates(text[i]))
+            continue;
+        const QString fragment = text.mid(start, i - start).trimmed();
+        if (!fragment.isEmpty())
+            fragments << fragment;
+        start = i + 1;
+    }
+    return fragments;
+}
+
+// Whether the plate holds one of the half-width fragments, in any case and either width.
+bool holdsAny(const QString& plate, const QStringList& fragments)
+{
+    const QString text = halfWidth(plate);
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+        [&text](const QString& fragment) { return text.contains(fragment, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ArrearsModel::ArrearsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,26 +130,29 @@
 {
     beginResetModel();
     m_kind = kind;
-    m_plate = plate.trimmed();
+    // Kept as one text; refilter splits it and trims the parts.
+    m_plate = halfWidth(plate);
     refilter();
     endResetModel();
 }
 
-// A kind outside 0..kArrearsKinds-1, such as -1, applies no kind filter, and an empty plate
-// applies no plate filter. With kind 2 and plate "ab", a row stays only if owed[2] is outstanding
-// and its plate holds "AB" in any case.
+// A kind outside 0..kArrearsKinds-1, such as -1, applies no kind filter, and a plate text without
+// any fragment (empty, or blanks and separators only) applies no plate filter. With kind 2 and
+// plate "ab，c1", a row stays only if owed[2] is outstanding and its plate holds "AB" or "C1", in
+// any case and either width.
 void ArrearsModel::refilter()
 {
     m_shown.clear();
     if (!m_arrears)
         return;
+    const QStringList fragments = plateFragments(m_plate);
     const auto& rows = m_arrears->rows;
     m_shown.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ArrearsRow& r = rows[i];
         if (m_kind >= 0 && m_kind < kArrearsKinds && !r.owed[m_kind].outstanding())
             continue;
-        if (!m_plate.isEmpty() && !r.plate.contains(m_plate, Qt::CaseInsensitive))
+        if (!fragments.isEmpty() && !holdsAny(r.plate, fragments))
             continue;
         m_shown.push_back(static_cast<int>(i));
     }
